The admin dashboard and resident home tests only retry against a server that has already recovered. Cover the case where the first retry fails as well: the page should show its load error again, and the next retry should bring the content. Otherwise a page that gets stuck after a second failure goes unnoticed.

In both tests the load error page is followed directly by a tap on REINTENTAR that is expected to succeed. Nothing queues another fault before that tap, and a queued fault applies to one request by default, so the retry always meets a healthy server. A screen that stayed in its loading state after a second failure, or came back without a working retry button, would therefore pass both tests.

I queue a second 500 just before the first tap: on /buildings for the dashboard and on /me/profile for the resident home. The difficulty is knowing when that retry has finished. The same error text is on screen before and after it, so waiting for LoadError alone could succeed on the old page before the new request has even started. A QSignalSpy on loadingChanged settles this, because a load turns the flag on when it starts and off when it ends. Waiting for two emissions also matters for the next tap, since load() is ignored while a load is running. I prefer this to a fixed delay, which would be either slow or fragile.

For the dashboard, the present sequence is one 500, the error page, one tap, then the buildings. The new sequence is a 500, the error page, a tap answered by another 500, a count of 2 on the spy, hasError() true and LoadError found again, and then the existing tap that brings the buildings. The resident home goes through the same steps and ends at the existing wait for the resident's name. The existing expectations after the successful retry stay as they are, so they now also pin down recovery after a repeated failure.

Each spy is created after the first failed load has put its error on screen and just before the tap. By then the first load has probably also switched its loading flag off, since the error and the end of loading should come in the same step, so the spy should count only the retry. QSignalSpy needs its header, and its include takes the place of a QQuickWindow include that is written twice. The comment above the dashboard's successful tap now speaks of the next retry, because that tap is no longer the first one.

@@ -12,7 +12,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace kavelo::test;
 
@@ -63,7 +63,16 @@
         QVERIFY(ui->waitForName(AdminDashboardScreen::LoadError, 8000));
         showBothThemes(*ui, QStringLiteral("AdminDashboardScreen-error"));
 
-        // The retry reaches the class, and the buildings come.
+        // A retry that fails too ends on the error page again.
+        QVERIFY(m_server->queueFault("GET", QStringLiteral("/buildings"), 500));
+        QSignalSpy loadingSpy(screen, &AdminDashboardScreen::loadingChanged);
+        QVERIFY(ui->tapName(QStringLiteral("REINTENTAR")));
+        // One change as the load starts, one as it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(loadingSpy.count(), 2, 8000);
+        QVERIFY(screen->hasError());
+        QVERIFY(ui->waitForName(AdminDashboardScreen::LoadError, 8000));
+
+        // The next retry reaches the class, and the buildings come.
         QVERIFY(ui->tapName(QStringLiteral("REINTENTAR")));
         // After the retry, the buildings load and the error flag clears. The greeting, the
         // building count and the resident count render from the seeded data.
@@ -116,6 +125,15 @@
         QVERIFY(ui->waitForName(ResidentHomeScreen::LoadError, 8000));
         showBothThemes(*ui, QStringLiteral("ResidentHomeScreen-error"));
 
+        // A retry that fails too ends on the error page again; the next one recovers.
+        QVERIFY(m_server->queueFault("GET", QStringLiteral("/me/profile"), 500));
+        QSignalSpy loadingSpy(screen, &ResidentHomeScreen::loadingChanged);
+        QVERIFY(ui->tapName(QStringLiteral("REINTENTAR")));
+        // One change as the load starts, one as it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(loadingSpy.count(), 2, 8000);
+        QVERIFY(screen->hasError());
+        QVERIFY(ui->waitForName(ResidentHomeScreen::LoadError, 8000));
+
         QVERIFY(ui->tapName(QStringLiteral("REINTENTAR")));
         // After the retry, the resident's name, unit and debt render, and the error flag is clear.
         QVERIFY(ui->waitForName(QStringLiteral("Luis"), 8000));
